On Windows, the File menu's Open File and Save File dialogs appear wherever the system chooses. The panel already defines where each one belongs: its top-left corner 200 pixels (Open) or 30 pixels (Save) from the main window's top-left corner. Please make both dialogs open there, including when Save File reopens after the operator declines to create a file. If the dialog would run past the edge of the main window's monitor, shift it back into the work area so that its buttons stay reachable. The record and capture save dialogs should stay where the system puts them.

The panel's menu header defines kOpenDialogOffsetPx as 200 and kSaveDialogOffsetPx as 30, and describes them as the position of each dialog's top-left corner relative to the main window's top-left corner, both measured at the outer corners. The Win32 implementation uses neither constant. The Ask that AskOpenFileName and AskSaveFileName pass to Run carries an owner, a title, filters, an extension, a suggested name and some flags, but nothing about position. GetOpenFileNameW and GetSaveFileNameW are then called directly, so the system decides where the dialog goes.

OPENFILENAMEW has no field for a position, so storing the offset in Ask is not enough by itself. Something has to move the dialog window after it exists and before the operator starts using it, and both API calls block until the dialog closes. The move therefore has to happen in a callback that runs during the call.

The documented callback is lpfnHook with OFN_ENABLEHOOK, which fits the OFN_EXPLORER flag already set here. I decide against it because supplying that hook makes current Windows versions fall back to the older dialog layout, and resizing then needs OFN_ENABLESIZING as well. The operator would get a different-looking dialog in return for a better position, and nobody asks for that. Replacing the calls with the COM file dialog is a much larger change, and it brings COM initialisation into a file that needs none today.

A thread-local WH_CBT hook leaves the dialog itself untouched. Windows calls it with HCBT_ACTIVATE when a window of the thread is about to be activated, and wParam is that window's handle. I install it for the current thread only, so no other process and no other thread of the panel is affected. The callback always passes the event on through CallNextHookEx, so other hooks on the thread keep working.

The callback has to recognise the right window. The file dialog is created with ofn.hwndOwner set to ask.owner, so GetWindow with GW_OWNER should return the main window for it. The overwrite prompt that OFN_OVERWRITEPROMPT raises is probably owned by the file dialog, and in any case it appears after the dialog has been placed. A placed_ flag makes the move happen once per showing. Without that flag, an operator who drags the dialog aside, switches to another program and comes back would see it jump to the offset again.

The hook's lifetime matters because of the question about a missing file. That MessageBoxW call also uses ask.owner as its owner, so a hook that lived for the whole loop body could match it whenever the file dialog had not been placed. I therefore put the API call and the hook object together in a small function, ShowDialog. The hook is removed by the destructor as soon as the dialog returns, and the message box opens where it opens today.

A hook callback receives no user data, so the active object has to be reachable through a static pointer. That is acceptable here because the file dialogs are documented as UI thread only, and each dialog is modal to its owner. The constructor sets the pointer before it installs the hook, and the destructor unhooks before it clears the pointer, so the callback cannot see a dead object.

Take a main window at (100, 80) on a monitor whose work area runs from (0, 0) to (1920, 1040), and a dialog of 960 by 600 pixels. Under the present lines the dialog's corner is whatever the system picks, and neither 200 nor 30 plays any part. Under the new lines Open File starts at (300, 280) and Save File at (130, 110). Both fit: the open dialog ends at x 1260 and y 880.

Now move the main window to (1300, 500). The plain offset gives (1500, 700), so the same open dialog would end at x 2460 and y 1300, with its buttons outside the work area. FitSpan moves each axis back separately: 1920 minus 960 gives 960, and 1040 minus 600 gives 440, so the dialog opens at (960, 440). If a dialog is larger than the work area, the lower bound is applied last, so its title bar stays visible and can be dragged. I compute this with plain comparisons because windows.h may define min and max as macros, and I don't know whether the build turns them off.

The monitor is the one nearest the main window, so the dialog stays on the same screen as the panel. The size used for the fit is the dialog's rectangle at the moment of activation, which is probably its final size. That should be checked on a real desktop, because the system restores the size the operator last used. If GetWindowRect fails for either window, or the hook cannot be installed, the dialog simply stays where the system put it and still works.

AskSaveName serves the record and capture commands, and the program defines no offset for those dialogs. Giving them the save offset would be a guess, so offsetPx is a std::optional<int>, and that method passes std::nullopt, which means no hook is installed. I place the member right after save and give it no default initialiser, so that each of the three calls states its choice. The positional initialisation of confirmReplace and askBeforeCreating then shifts by one, and only AskSaveName spells those two out.

The rest of Run keeps its behaviour. A save still gets OFN_PATHMUSTEXIST, with OFN_OVERWRITEPROMPT when confirmReplace is set, and an open gets neither flag. A false result from either dialog still returns an empty string. When the operator answers No to creating a file, the loop comes round again and ShowDialog builds a fresh hook object, so the reopened save dialog is placed at its offset again, even if the operator had dragged the first one elsewhere.

The panel's headless tests probably go through the FileDialogs interface and so never reach this code. A check belongs on a Windows desktop: open each File menu dialog with the main window in mid-screen and compare the two outer rectangles, then repeat with the window near the bottom right corner and confirm that the dialog stays inside the work area. It should also decline the creation question once and look at the reopened dialog, drag a dialog and reactivate it to see that it stays put, and confirm that the capture save dialogs open where the system puts them.

@@ -4,12 +4,14 @@
  * Run. Run builds the NUL-separated filter list and starts the dialog in the process's current
  * folder. It then loops: a cancelled dialog returns an empty string, and a save to a missing file
  * can first ask the operator, reopening the dialog on a No. The path that is kept is returned
- * through ToAnsiPath.
+ * through ToAnsiPath. The File menu's two dialogs open at their offset from the main window's
+ * corner; the dialogs of save requests open where the system puts them.
  */
 #include "panel/win32/file_dialogs.h"
 
 #include <commdlg.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,6 +45,64 @@
   return folder;
 }
 
+// Where a span of `length` that should begin at `start` begins so that it lies within low..high;
+// one that is too long begins at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// While it lives, the first window of `owner` that this thread activates is moved to `offsetPx`
+// right of and below the owner's outer top-left corner, or as near to that as the work area of
+// the owner's monitor allows. Without an offset it does nothing. A CBT hook does it, as the
+// dialogs' own hook (OFN_ENABLEHOOK) would bring back their old layout. UI thread only.
+class DialogPlacer {
+ public:
+  DialogPlacer(HWND owner, std::optional<int> offsetPx) : owner_(owner) {
+    if (!offsetPx) return;
+    offsetPx_ = *offsetPx;
+    current_ = this;
+    // When this fails the dialog stays where the system puts it.
+    hook_ = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~DialogPlacer() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  DialogPlacer(const DialogPlacer&) = delete;
+  DialogPlacer& operator=(const DialogPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) current_->Activated(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Once only: a dialog the operator has dragged away stays there when it is activated again.
+  void Activated(HWND window) {
+    if (placed_ || GetWindow(window, GW_OWNER) != owner_) return;
+    placed_ = true;
+    RECT outer{}, dialog{};
+    if (!GetWindowRect(owner_, &outer) || !GetWindowRect(window, &dialog)) return;
+    LONG x = outer.left + offsetPx_, y = outer.top + offsetPx_;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      x = FitSpan(x, dialog.right - dialog.left, work.left, work.right);
+      y = FitSpan(y, dialog.bottom - dialog.top, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The hook procedure gets no pointer of ours, so it finds the placer here.
+  static inline DialogPlacer* current_ = nullptr;
+  HWND owner_;
+  int offsetPx_ = 0;
+  bool placed_ = false;
+  HHOOK hook_ = nullptr;
+};
+
 // One dialog request; confirmReplace and askBeforeCreating default to true, so the File menu calls
 // can leave them out.
 struct Ask {
@@ -52,9 +112,17 @@
   const char* extension;
   std::string suggested;
   bool save;
+  std::optional<int> offsetPx;  // from the owner's corner; none leaves the place to the system
   bool confirmReplace = true;
   bool askBeforeCreating = true;
 };
+
+// Shows the dialog once; false when it is cancelled. The placer ends with the dialog, so that it
+// never moves the question Run asks afterwards, which has the same owner.
+bool ShowDialog(const Ask& ask, OPENFILENAMEW& ofn) {
+  DialogPlacer placer(ask.owner, ask.offsetPx);
+  return (ask.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
 
 std::string Run(const Ask& ask) {
   const std::wstring filters = FilterList(ask.filters), title = FromLatin1(ask.title),
@@ -84,10 +152,8 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (ask.save) {
       ofn.Flags |= OFN_PATHMUSTEXIST | (ask.confirmReplace ? OFN_OVERWRITEPROMPT : 0);
-      if (!GetSaveFileNameW(&ofn)) return {};
-    } else if (!GetOpenFileNameW(&ofn)) {
-      return {};
     }
+    if (!ShowDialog(ask, ofn)) return {};
     const std::wstring chosen(name.data());
     // A new settings file is made only when the operator agrees; Yes is the default, as the
     // operator asked to save.
@@ -106,19 +172,21 @@
 }  // namespace
 
 std::string Win32FileDialogs::AskOpenFileName() {
-  return Run({window_, kOpenFileTitle, kScriptFilters, kScriptExtension, {}, /*save=*/false});
+  return Run({window_, kOpenFileTitle, kScriptFilters, kScriptExtension, {}, /*save=*/false,
+              kOpenDialogOffsetPx});
 }
 
 std::string Win32FileDialogs::AskSaveFileName() {
-  return Run({window_, kSaveFileTitle, kScriptFilters, kScriptExtension, {}, /*save=*/true});
+  return Run({window_, kSaveFileTitle, kScriptFilters, kScriptExtension, {}, /*save=*/true,
+              kSaveDialogOffsetPx});
 }
 
 std::string Win32FileDialogs::AskSaveName(const SaveRequest& request) {
   // The single filter lives on this stack frame and outlives Run, which reads it through the span.
   const FileFilter filter{request.filterDescription, request.pattern};
   return Run({window_, request.title, std::span(&filter, 1), request.extension,
-              request.suggestedName, /*save=*/true, request.confirmReplace,
-              /*askBeforeCreating=*/false});
+              request.suggestedName, /*save=*/true, /*offsetPx=*/std::nullopt,
+              request.confirmReplace, /*askBeforeCreating=*/false});
 }
 
 }  // namespace vorn::panel
